HasLog on the recording host finds a log line only when the test supplies its complete text. Some engine lines carry a value that changes from run to run, such as the address in "No touch slot for action %p", so a test cannot ask for them by name and has to search the recorded lines itself.

Let the text passed to HasLog contain `*`, standing for any run of characters, including none, in any position and as often as needed. Text without a `*` must still match only a line equal to it. State the rule in the comments.

HasLog takes the mutex and runs `std::find` over `logs_`, so its answer is true only if some recorded line equals the argument from the first character to the last. That suits fixed texts such as "Initializing Keyweave", which tests pass today. It does not suit a line with a variable part, because the test would have to know that part before it asks.

The dispatcher's "No touch slot for action %p" is the clearest case. The `%p` prints the address of an action, which a test cannot write down as a literal. Take a recorded line "No touch slot for action 0x5581". Asking for "No touch slot for action " gives false today, because the two strings differ in length, and asking for "No touch slot for action *" also gives false, because the asterisk is compared as an ordinary character. The test is left with copying the log list and writing its own loop.

The signature of HasLog should stay as it is, since many tests call it with a plain string and the header does not change with this work. That leaves the meaning of the string as the place for the feature. Plain substring search would be shorter, but it would weaken every existing check: a test that asks for "Initializing Keyweave" would start to accept any longer line that contains those words. `std::regex` would have a similar problem, because parentheses, dots and plus signs in ordinary log text would acquire a meaning. A single wildcard character keeps every other character literal, and `*` is familiar from file name patterns.

The matching goes into a file-local helper, `FitsPattern`, which takes two `std::string_view` values and therefore copies nothing. Without a `*` it returns `line == pattern`, which is the comparison `std::find` makes today. With one or more, the text before the first `*` must start the line and the text after the last `*` must end it. Any pieces in between must then occur in order in what remains of the line. Taking the earliest occurrence of each piece is enough: an earlier position always leaves at least as much text for the later pieces, so the helper needs no backtracking and no recursion.

The head and the tail need one extra check, because they could otherwise claim the same characters. With the pattern "ab*ba" and the line "aba", `starts_with` and `ends_with` both succeed, yet the line has three characters and the fixed parts need four. The length comparison comes first and returns false. It also makes the later `remove_prefix` and `remove_suffix` calls safe, since together they never take more than the line holds.

Several smaller cases follow from the same steps. A lone `*` has an empty head, tail and middle, so it matches every line, and HasLog("*") tells whether anything is recorded. Two adjacent asterisks produce an empty piece, which `find` locates at position 0, so they act like one. An empty argument contains no `*` and still matches only an empty line. For the address example, the head "No touch slot for action " starts the line and the tail is empty, so the new answer is true.

One difference remains for text that already contains an asterisk. It still matches the identical line, because `*` can stand for itself, but it now also matches other lines of the same shape. That could only matter to a test that expects such a text to be absent. I think that is unlikely for the engine's messages, but the existing HasLog calls should be checked for an asterisk. The lock stays as it is: the scan still runs under `mutex_`, so callbacks may keep appending from other threads.

A test can pin this down without an engine by passing lines to `OnLog` on a RecordingHost. It should cover a `*` at the start, in the middle and at the end, two pieces in the right and in the wrong order, the "ab*ba" overlap, and a plain prefix without a `*`, which must still be refused. The comment at the top of the file and one above HasLog should both state the rule, because a reader would otherwise assume plain equality.

@@ -2,6 +2,7 @@
  * Records what the engine sends to a host. Each static entry point casts its context pointer back
  * to the RecordingHost, takes the one mutex and appends a record stamped with the host's clock.
  * The accessors copy a record list under that same lock, and ClearRecords empties them all.
+ * HasLog looks for one log line, in whose text a '*' stands for any run of characters.
  * ManualEngine wires a host and a manual clock into a new Engine, so records and engine share one
  * time base.
  */
@@ -12,6 +13,40 @@
 #include <string_view>
 
 namespace Keyweave::Testing {
+
+namespace {
+
+// Whether the whole of line fits pattern, in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, so a pattern without a '*' fits
+// only the line equal to it.
+bool FitsPattern(std::string_view line, std::string_view pattern) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return line == pattern;
+
+    const auto last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head and the tail must not claim the same characters of the line.
+    if (line.size() < head.size() + tail.size()) return false;
+    if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+    line.remove_prefix(head.size());
+    line.remove_suffix(tail.size());
+
+    // The pieces between the first and the last '*' must follow one another in what is left. The
+    // earliest place for each leaves the most room for the next, so no other has to be tried.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the '*' before the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const auto at = line.find(piece);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 HostCallbacks RecordingHost::Callbacks() { return CallbacksFor(*this); }
 
@@ -95,9 +130,12 @@
 KEYWEAVE_SNAPSHOT(int, PassThroughs, passThroughs_)
 #undef KEYWEAVE_SNAPSHOT
 
+// A '*' in line stands for any run of characters, for texts with a value the test cannot know,
+// such as an address. Without one, a recorded line must equal it.
 bool RecordingHost::HasLog(const std::string& line) const {
     std::lock_guard guard(mutex_);
-    return std::find(logs_.begin(), logs_.end(), line) != logs_.end();
+    return std::any_of(logs_.begin(), logs_.end(),
+                       [&line](const std::string& logged) { return FitsPattern(logged, line); });
 }
 
 // Empties every record and the pass-through count but keeps the clock and the shooting answer.
